When a program has several faults of the same kind, the link refuses it for the first one only. This happens with `hidden` names that nothing sets, with Cost records whose names are already taken, and with attributes whose assignments do not have their declared type. The author fixes one name, compiles again and meets the next.

We want each of these three refusals to tell all its offenders at once, each name once and in program order. Where several Cost records clash, it should also say what each name clashes with. A refusal about a single name must keep today's wording.

Three checks in the driver walk a list and return at the first element they dislike. `hidden_slots` returns as soon as a name has no entry in `attr_slots`, `cost_names` as soon as a record's name is also something else, and `types` as soon as a declared type does not hold. Each message has room for exactly one name, so the author of a program with three such faults needs three compiles to learn about them all.

Nothing in these checks forces the early return. `hidden_slots` and `cost_names` take the `Linker` as const and only look names up. The loop in `types` runs after `infer_types` has succeeded and only reads `attr_types`. Going on past a fault therefore cannot disturb any state, and no later fault in the same loop is a consequence of an earlier one. That makes these three loops good places to gather, whereas a pass that lowers expressions while it goes would be a poor one.

I considered returning several errors instead of one, but `Folding` carries a single error and the entry point promises a single result. Changing that would reach into the callers: the library's compile step takes the result of `link_located` as it is. One error whose message lists several names gives the author the same information and leaves the interface alone.

The wording for a single offender has to stay exactly as it is. Tests of the program probably compare some of these texts in full, and a lone fault is the common case anyway. So `kHiddenUnset` and `kCostRecord` stay untouched, and each gets a plural sibling. For the declared types I split off the part that names the attribute and its type, "`{}` is declared {}", into its own form, and `kDeclaredType` takes that phrase as its argument. Put together, the two give the present sentence character for character.

The gathering itself is the same in all three places, so it belongs in one small struct, `Refused`. It keeps the names, which decide whether something has been met already, and beside them the phrases, which are what a plural message shows. The two differ because a Cost record is shown with what it clashes with and a typed attribute with its declared type, while the identity of both is just the name.

Repeats need care. If the `hidden` line lists the same unset name twice, today's message names it once, and it must not turn into "`x` and `x`" or switch to the plural form. The same goes for an attribute annotated in more than one place: `declared` is a list of slot and type pairs, and nothing in the loop says a slot occurs only once. `Refused::add` ignores a name it already holds, so the first failing annotation decides the phrase, which is the one reported today.

If one attribute is annotated once as Size and once as Cost, at most one of the two can hold, so at least one annotation fails. Because names and not phrases are compared, such an attribute still counts as one offender, and the refusal keeps its singular form with the first annotation that fails.

For Cost records the present sentence says the name conflicts with "a scalar attribute, constant, or resource" and leaves the reader to find out which. With one record that is a short search. With several, the same vague phrase would cover names that probably clash with different things, so the plural form states the kind for each one. I move the test into `record_clash`, which gives "a constant", "an attribute", "a pool" or "a stage", or nothing when the name is free. It asks in the same order as the present condition, and the rule that a `let` counts only in the file that assigns the record's fields moves along with its comment.

Take a workload that hides `a` and `b` where nothing assigns either. Under the present lines the loop stops at `a` and the message is "hidden `a`: nothing in the program sets it", followed by the help line. Under the new lines both names are gathered, and the message is "hidden `a` and `b`: nothing in the program sets them", followed by "help: set them in the workload, or remove them from the `hidden` line". If `b` is assigned after all, only `a` is gathered and the text is the one given now.

For the Cost records, suppose `gpu` is both a record and a stage, and `fee` is both a record and an attribute. Today the first of them in `costs` is refused and the second is never mentioned. With the new lines the refusal reads "Cost records `gpu` (a stage) and `fee` (an attribute) conflict with other names in the program; give each a separate name". With three or more offenders the list uses commas and puts "and" before the last.

The order of the passes does not move. Unset hidden names still end the link before the flow check on hidden inputs, since `hidden_slots` still returns an error rather than a partial list of slots. A clash of Cost record names is still reported before type inference runs, and a failure of `infer_types` is still returned alone before any declared type is looked at. I do not merge faults of different kinds into one message, because a type fault after a name clash may well be a consequence of it.

On the success path the cost is negligible. `hidden_slots` fills the same vector of slots in the same order, and an empty `Refused` allocates nothing. Phrases are formatted only for a name that fails. The search for a repeat is linear in the number of offenders, which only matters for a program that is being refused anyway.

The comment at the top says that the first error ends the link. That stays true between passes but would mislead about these three, so it needs to say that the first failing pass ends the link and that these checks gather their offenders first. One thing I still have to check is whether the code that places errors in the text looks at the message itself. These errors are built from a message alone, so I expect it treats the plural texts like the singular ones.

Tests should pin down the singular text of each refusal, to show that it has not drifted, and the plural text with two and with three offenders, which covers both separators. A repeated unset name in `hidden` should give the singular message. An attribute annotated twice with a type that does not hold should do the same. For Cost records, one case that mixes a stage, an attribute and a constant checks the kinds, and a program whose names are all fine should link to the same result as before.

@@ -3,7 +3,9 @@
 // settings, the hidden attributes and their flow check, gauges, claims, the
 // engines' connectors and request records, the assembly of the program, the
 // names of Cost records, the cost types and lint. Each may rely on what the
-// earlier ones recorded; the first error ends the link.
+// earlier ones recorded; the first pass to fail ends the link. The checks of
+// unset hidden names, of Cost records' names and of declared types go through
+// their whole list first, so that one refusal tells all its offenders.
 #include "frontend/link/driver.h"
 
 #include <algorithm>
@@ -25,12 +27,21 @@
 constexpr std::string_view kWarmup = "warmup must be below the horizon";
 constexpr std::string_view kHiddenUnset =
     "hidden `{}`: nothing in the program sets it\nhelp: set it in the workload, or remove it from the `hidden` line";
+constexpr std::string_view kHiddenUnsetMany =
+    "hidden {}: nothing in the program sets them\n"
+    "help: set them in the workload, or remove them from the `hidden` line";
 constexpr std::string_view kGauge = "gauge `{}`: {}";
 constexpr std::string_view kClaim = "claim `{}`: {}";
 constexpr std::string_view kCostRecord =
     "Cost record `{}` conflicts with a scalar attribute, constant, or resource; give it a separate name";
+constexpr std::string_view kCostRecordMany =
+    "Cost records {} conflict with other names in the program; give each a separate name";
+// An attribute with its declared type, as the two messages below take it.
+constexpr std::string_view kDeclaredAs = "`{}` is declared {}";
 constexpr std::string_view kDeclaredType =
-    "`{}` is declared {} but its assignments do not have that type; a Cost needs a named resource conversion";
+    "{} but its assignments do not have that type; a Cost needs a named resource conversion";
+constexpr std::string_view kDeclaredTypeMany =
+    "{}, but their assignments do not have those types; a Cost needs a named resource conversion";
 
 // The error prefixed with its owner; its span and code stay, and it is about
 // the owner now, not a name it finds unknown.
@@ -39,6 +50,32 @@
   e.unknown.clear();
   return e;
 }
+
+// What one check refuses: each name once, in the order the check met them,
+// and beside it the phrase a message about several of them shows. Only
+// checks that read finished tables gather their faults, since going on past
+// one changes nothing there.
+struct Refused {
+  std::vector<std::string> names;
+  std::vector<std::string> phrases;
+
+  // A name met before keeps its first phrase.
+  void add(const std::string& name, std::string phrase) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    phrases.push_back(std::move(phrase));
+  }
+
+  // The phrases as one list: "a", "a and b", "a, b and c".
+  std::string list() const {
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      if (i > 0) out += i + 1 < phrases.size() ? ", " : " and ";
+      out += phrases[i];
+    }
+    return out;
+  }
+};
 
 Folding<ir::CArrival> arrival(Linker& l, const ast::Arrival& a) {
   using A = ir::CArrival;
@@ -81,15 +118,20 @@
 
 // The slots of the workload's hidden names. The front end passes on a hidden
 // name that nothing assigns when the server's signature is not written, and
-// such a name has no slot to hide.
+// such a name has no slot to hide: the refusal tells all of them.
 Folding<std::vector<std::size_t>> hidden_slots(const Linker& l, const ast::Workload& w) {
   std::vector<std::size_t> out;
   out.reserve(w.hidden.size());
+  Refused unset;
   for (const std::string& name : w.hidden) {
     const auto it = l.attr_slots.find(name);
-    if (it == l.attr_slots.end()) return error(base::fmt(kHiddenUnset, name));
-    out.push_back(it->second);
-  }
+    if (it == l.attr_slots.end())
+      unset.add(name, base::fmt("`{}`", name));
+    else
+      out.push_back(it->second);
+  }
+  if (unset.names.size() == 1) return error(base::fmt(kHiddenUnset, unset.names.front()));
+  if (!unset.names.empty()) return error(base::fmt(kHiddenUnsetMany, unset.list()));
   return out;
 }
 
@@ -195,29 +237,49 @@
   }
 }
 
-// A Cost record's name must not be read as anything else. A `let` of its
-// name is another thing only in the file that assigns the record's fields.
+// What else a Cost record's name is, as a phrase; none when the name is the
+// record's alone. A `let` of its name is another thing only in the file that
+// assigns the record's fields.
+std::optional<std::string_view> record_clash(const Linker& l, const ast::CostRecord& c) {
+  const std::vector<ast::NamedExpr>& lets = l.program->lets;
+  const std::string field = base::fmt("{}.{}", c.name, c.resources.front());
+  const bool let = std::any_of(lets.begin(), lets.end(), [&](const ast::NamedExpr& x) {
+    return x.name == c.name && l.assigned_in(field, x.source);
+  });
+  if (let) return "a constant";
+  if (l.attr_slots.contains(c.name)) return "an attribute";
+  if (l.pools.contains(c.name)) return "a pool";
+  if (l.stages.contains(c.name)) return "a stage";
+  return std::nullopt;
+}
+
+// A Cost record's name must not be read as anything else. A refusal of
+// several records says of each what its name clashes with.
 Folding<void> cost_names(const Linker& l) {
-  const std::vector<ast::NamedExpr>& lets = l.program->lets;
+  Refused taken;
   for (const ast::CostRecord& c : l.program->costs) {
-    const std::string field = base::fmt("{}.{}", c.name, c.resources.front());
-    const bool let = std::any_of(lets.begin(), lets.end(), [&](const ast::NamedExpr& x) {
-      return x.name == c.name && l.assigned_in(field, x.source);
-    });
-    if (let || l.attr_slots.contains(c.name) || l.pools.contains(c.name) || l.stages.contains(c.name))
-      return error(base::fmt(kCostRecord, c.name));
-  }
+    const std::optional<std::string_view> other = record_clash(l, c);
+    if (other) taken.add(c.name, base::fmt("`{}` ({})", c.name, *other));
+  }
+  if (taken.names.size() == 1) return error(base::fmt(kCostRecord, taken.names.front()));
+  if (!taken.names.empty()) return error(base::fmt(kCostRecordMany, taken.list()));
   return {};
 }
 
+// Infers the cost types, then holds every declared type against them. An
+// attribute may be declared more than once: its first declaration that fails
+// stands for it in the refusal.
 Folding<void> types(const Linker& l, ir::Program& p) {
   if (base::Status inferred = p.infer_types(); !inferred) return error(inferred.error());
+  Refused mistyped;
   for (const auto& [slot, declared] : l.declared) {
     const ir::ValueType& t = p.attr_types[slot];
     const bool holds = declared == ast::DeclaredType::Size ? std::holds_alternative<ir::ValueType::Size>(t)
                                                            : std::holds_alternative<ir::ValueType::Cost>(t);
-    if (!holds) return error(base::fmt(kDeclaredType, p.attrs[slot], ast::name(declared)));
-  }
+    if (!holds) mistyped.add(p.attrs[slot], base::fmt(kDeclaredAs, p.attrs[slot], ast::name(declared)));
+  }
+  if (mistyped.names.size() == 1) return error(base::fmt(kDeclaredType, mistyped.phrases.front()));
+  if (!mistyped.names.empty()) return error(base::fmt(kDeclaredTypeMany, mistyped.list()));
   return {};
 }
 
